The consumer flags probe checks that the DSP core gives the same bits whatever flags its caller is compiled with, but it hashes only audio samples. The numbers that the core computes for hosts go unchecked: an effect's latency and tail, parameter values as stored, the largest parameter values and sweep widths that fit at a sample rate. If one of them came to depend on the caller's flags, the probe would still pass. Please cover these numbers too, at full double precision and at several sample rates. The sections printed today must keep their names and hashes.

The probe exists to prove one property: a program that uses the DSP core through its public headers gets the same bits, whatever floating-point flags that program is built with. It is compiled twice, once with the project's flags and once with contraction, and the two outputs must match. A section that is never printed therefore cannot fail, so the value of the probe is exactly the set of results that it feeds into its hashes.

Today that set is the signal side. In `run`, each of the 60 blocks sets the parameters, calls `prepare` and processes the audio, and the one `Hash` in the function ends up in the line for that effect. The call to `effect.set` stores a value and nothing reads it back. `main` runs the interpolation and oscillator sections and then one `run` per effect type, so no number from the control side ever reaches a hash.

The public headers do offer such numbers, and hosts rely on them for delay compensation and for parameter ranges. `latencySamples` and `tailSamples` depend on the current settings and a sample rate, `maximumAt` depends on a parameter and a rate, `storedValue` converts a double to what a parameter holds, and `SweptDelay::maxSweepWidth` gives the longest sweep that fits a delay line. These are double results, and probably they involve the products and sums that a compiler may fuse. If one of them moved into a header as an inline function, its last bit could follow the caller's flags.

The hash itself needs attention first. `Hash` takes a single `float` or an array of floats, so a double passed to `add` would be converted to `float` silently and compile without an error. That would defeat the purpose, because contraction changes the last bits of a double, which are the bits that this conversion throws away. I add an overload for `double` and let both overloads share one small template that hashes the bytes of its argument. A call with a `float` still hashes the same four bytes in the same order, so the existing values do not move.

The directly built vibrato shows why the width matters. Its sweep width is 0.0234375 s, which is 1125 samples at 48000 Hz, and its fixed delay is 1 sample, so its latency at the centre of the sweep should be 563.5 samples. The neighbouring doubles are about 1.1e-13 away, whereas floats of that size are about 6.1e-5 apart. Under the present lines that latency is never requested. If it were passed to the present `add`, 563.5 and the next double would both become the float 563.5 and hash alike. With the new overload, all eight bytes count and the two values give different hashes.

Latency and tail belong inside `run`, because they depend on the settings and `run` already varies the settings from block to block. After `prepare` I ask for the latency and for three tail levels at six sample rates, which makes 24 doubles per block and 1440 over the 60 blocks. The rates are passed as arguments and need not match the prepared one, so a single pass covers rates from 8000 to 192000 Hz. Both functions are const, so asking for them should leave the audio that follows unchanged.

The read-back belongs directly after `effect.set`. For an integer parameter, block 1 stores 1 + 131, that is 132. Today that value is only stored; with the change, `effect.get` returns it as a double and it enters the hash. For a float parameter, the value read back is the default times the step after rounding to `float`, so the conversion inside the core is covered as well. `get` returns an optional, and a key taken from the effect's own table should always be found. The fallback of -1.0 only keeps the expression total, and both builds would hash it alike.

All of this goes into a second `Hash` called `controls`, reported under the section name with `.controls` appended. Feeding the doubles into the existing hash would take fewer lines, but it would change the value of every effect section, and a mismatch would no longer tell whether the audio or the reported numbers differ. With separate lines, the existing sections keep their names and values, and the first differing line already says which side to look at.

The limits do not depend on the current settings, so repeating them in every block would add nothing. I give them a function of their own, called once per effect type in `main` before `run`. It walks the effect's parameter table and hashes `maximumAt` at each of the six rates. Where a rate does not bound a parameter, the result is the parameter's plain maximum, which is harmless to hash. The directly built vibrato gets no such line, because the limits are a matter of its type and the loop over effect types already covers them.

Two functions can be called without an effect, and each gets a small section. `storedValue` runs over ten inputs for each of the three parameter types. They include a negative number, values just below, at and just above the top of the unsigned range, NaN, 0.1, which no float holds exactly, and 16777217, which lies halfway between two floats. `maxSweepWidth` runs over four fixed delays at the six rates, from no delay to 24000 samples.

I considered comparing these results with expected numbers, and decided against it. That would turn the probe into a second test of the formulas, and it would need constants that are right to the last bit. The probe's question is only whether two builds agree, and hashes answer it without freezing the formulas. For the same reason an infinite tail, which the interface allows, needs no special case: infinity has a fixed bit pattern, and the probe does no arithmetic with it.

The probe's own arithmetic must not depend on the flags either, or it would report a difference that the core did not cause. The new code respects that: rates, tail levels, fixed delays and conversion inputs are literals, and every result goes into the hash as it comes back. The only operations on them are copies and the integer arithmetic of the hash.

What a reader of the output notices is more lines: `storedValue`, `maxSweepWidth`, and one `.limits` and one `.controls` line for each effect type, plus a `.controls` line for the vibrato built directly. Some of the longer names overrun the 14-character name column, so their hashes start further right. I leave the format alone, because widening it would alter every existing line, and a name without spaces still separates cleanly from its hash. The opening comment also has to say that the hashes now include the control side's doubles.

@@ -1,5 +1,7 @@
 // Drives the DSP core through its public headers and prints, per section, an
-// FNV-1a hash of every output bit. The build compiles this file twice, with
+// FNV-1a hash of every bit that comes out: the samples, and the doubles the
+// control side reports (stored parameter values, their limits, latencies and
+// tails). The build compiles this file twice, with
 // the project's flags and with contraction (and FMA where the CPU has it):
 // the core's arithmetic is compiled in the core, so both must print the same.
 // Everything computed here is exact in float, so that the probe's own
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,11 @@
 
 struct Hash {
   std::uint64_t value = 14695981039346656037ull;
-  void add(float x) {
+  void add(float x) { addBits(x); }
+  // At full width: a difference below float precision must show.
+  void add(double x) { addBits(x); }
+  template <typename Real>
+  void addBits(Real x) {
     unsigned char bytes[sizeof x];
     std::memcpy(bytes, &x, sizeof x);
     for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
@@ -82,15 +90,66 @@
   report("LFO", hash);
 }
 
+// Sample rates in Hz the control side is asked about, whatever rate the
+// effect itself runs at.
+constexpr unsigned int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+// Parameter values as the core stores them: fractions, both sides of the
+// unsigned range, NaN, and doubles that no float holds exactly.
+void conversions() {
+  const double values[] = {0.0,          1.0,          -1.0, 2.75,       4294967294.5,
+                           4294967295.0, 4294967296.0, 0.1,  16777217.0,
+                           std::numeric_limits<double>::quiet_NaN()};
+  Hash hash;
+  for (ParameterType type :
+       {ParameterType::Boolean, ParameterType::Integer, ParameterType::Float}) {
+    for (double value : values) hash.add(storedValue(type, value));
+  }
+  report("storedValue", hash);
+}
+
+// The longest sweeps that fit a delay line, for fixed delays in samples.
+void sweepLimits() {
+  Hash hash;
+  for (unsigned int rate : kRates) {
+    for (float fixedDelay : {0.0f, 1.0f, 240.0f, 24000.0f}) {
+      hash.add(SweptDelay::maxSweepWidth(fixedDelay, rate));
+    }
+  }
+  report("maxSweepWidth", hash);
+}
+
+// The largest value of every parameter of `effect` at every rate; these do
+// not depend on the current settings.
+void limits(const Effect& effect, const std::string& section) {
+  Hash hash;
+  for (const Parameter& p : effect.parameters()) {
+    for (unsigned int rate : kRates) hash.add(effect.maximumAt(p.key, rate).value_or(-1.0));
+  }
+  report((section + ".limits").c_str(), hash);
+}
+
+// Adds the latency and the tails of `effect` at its current settings.
+void addReported(Hash& hash, const Effect& effect) {
+  // About -6, -60 and -100 dB.
+  constexpr double levels[] = {0.5, 0.001, 0.00001};
+  for (unsigned int rate : kRates) {
+    hash.add(effect.latencySamples(rate));
+    for (double level : levels) hash.add(effect.tailSamples(rate, level));
+  }
+}
+
 // Stereo blocks of varying length and sample rate, every parameter moved
-// between blocks through the table unless `byTable` is false.
+// between blocks through the table unless `byTable` is false. What the effect
+// reports about its settings goes into a section of its own, so that a
+// difference shows which side it comes from.
 void run(Effect& effect, const std::string& section, bool byTable = true) {
   Noise noise{7};
   std::vector<float> left(1600), right(1600);
   float* out[] = {left.data(), right.data()};
   std::vector<float> inLeft(1600), inRight(1600);
   const float* in[] = {inLeft.data(), inRight.data()};
-  Hash hash;
+  Hash hash, controls;
   for (unsigned int b = 0; b < 60; ++b) {
     for (const Parameter& p : byTable ? effect.parameters() : ParameterTable(nullptr, 0)) {
       const double step = 0.5 + static_cast<double>(b % 5) * 0.25;
@@ -98,8 +157,10 @@
                            : p.type == ParameterType::Integer ? 1 + (b * 131) % 999
                                                               : p.defaultValue * step;
       effect.set(p.key, value);
+      controls.add(effect.get(p.key).value_or(-1.0));
     }
     effect.prepare(b % 20 < 15 ? 48000 : 44100, 2);
+    addReported(controls, effect);
     const unsigned int frames = 1 + (b * 397) % 1500;
     for (unsigned int f = 0; f < frames; ++f) {
       inLeft[f] = noise.next();
@@ -110,6 +171,7 @@
     hash.add(right.data(), frames);
   }
   report(section.c_str(), hash);
+  report((section + ".controls").c_str(), controls);
 }
 
 }  // namespace
@@ -117,9 +179,13 @@
 int main() {
   interpolation();
   oscillator();
+  conversions();
+  sweepLimits();
   for (const EffectInfo* info : effectTypes()) {
     std::unique_ptr<Effect> effect = makeEffect(info->name, 2);
-    run(*effect, std::string(info->name));
+    const std::string name(info->name);
+    limits(*effect, name);
+    run(*effect, name);
   }
   // A class built directly, driven through its typed setters.
   Vibrato vibrato(2);
